When the fault sweep finds a scenario that leaves the Mac broken, its outcome only says so. It should also name the routes that are lost or left over and the services whose DNS differs, and tell a leftover journal apart, so failures can be diagnosed from the output.

The function `run` holds `before` and `after`, and it decides that a scenario failed by comparing them. When `after` differs from `before` and no journal file exists, it returns only "LEFT BROKEN, journal empty". After the replay, the final fallback returns "LEFT BROKEN after replay". Both texts throw away the views that would explain the failure, so whoever reads the output has to rerun the scenario with extra printing to learn which route or DNS setting is wrong. The last text can also mislead, because the condition above it probably requires the journal to be gone as well: a network that is fully restored with its journal still on disk is then called broken.

I want a helper that takes two `MacView` values and describes how the second departs from the first. I prefer that to letting gtest print the views, because `run` returns an `Outcome` with a single text, and that text should stay on one line. Routes are kept in a multiset, so the helper matches them one for one: it erases one equal element from a copy of the later set for each earlier route, which keeps duplicates correct. Services carry no name in the view, so I identify them by their index and show the DNS servers and search domains they ended up with.

Suppose the default route `inet 0.0.0.0/0 192.168.1.1 en0` is missing at the end and there is no journal. The present text is "LEFT BROKEN, journal empty"; the new text continues with ": lost route inet 0.0.0.0/0 192.168.1.1 en0". If the first service still has the tunnel's server and no search domain, the description reads "service 0 has DNS [10.8.0.1], search []".

After the replay I read the state once more and handle equal views separately, since the description would be empty there; that message says that the journal is still there. It remains a failure, as it is now. The service loop is bounded by both sizes, so it does not report a service that vanished, but the tools probably never add or remove one. The verdicts do not change, so the existing scenarios pin the behaviour and need no new expectation.

@@ -36,6 +36,24 @@
   for (const auto& r : s.routes) v.routes.insert(r.family + " " + r.dest + " " + r.gateway + " " + r.iface);
   for (const auto& svc : s.services) v.services.emplace_back(svc.dns, svc.search);
   return v;
+}
+
+// How `after` departs from `before`, on one line for the text of a failed scenario;
+// services go by their position in the state.
+std::string difference(const MacView& before, const MacView& after) {
+  V parts;
+  auto extra = after.routes;
+  for (const auto& r : before.routes) {
+    if (auto it = extra.find(r); it != extra.end()) extra.erase(it);
+    else parts.push_back("lost route " + r);
+  }
+  for (const auto& r : extra) parts.push_back("extra route " + r);
+  for (std::size_t i = 0; i < before.services.size() && i < after.services.size(); ++i) {
+    if (after.services[i] == before.services[i]) continue;
+    parts.push_back(base::sprintf("service %d has DNS [%s], search [%s]", i, base::join(after.services[i].first, " "),
+                                  base::join(after.services[i].second, " ")));
+  }
+  return base::join(parts, "; ");
 }
 
 wireguard::ParsedConf fullTunnel() {
@@ -106,7 +124,9 @@
   if (int n = inProcess.unboundedHangs.load()) return {base::sprintf("%d tool run(s) without a deadline", n), false};
   MacView after = view(mac.state());
   if (after == before && !base::exists(journal)) return {"restored", true};
-  if (after != before && !base::exists(journal)) return {"LEFT BROKEN, journal empty", false};
+  if (after != before && !base::exists(journal)) {
+    return {"LEFT BROKEN, journal empty: " + difference(before, after), false};
+  }
   // The process ends here; the next start replays what is written down.
   auto text = base::readFile(journal);
   auto j = base::parseJson(*text);
@@ -124,7 +144,9 @@
                             : base::sprintf("journal held %d entries; replay restored", entries),
             true};
   }
-  return {"LEFT BROKEN after replay", false};
+  MacView replayed = view(mac.state());
+  if (replayed == before) return {"routes and DNS as before, but the journal is still there after replay", false};
+  return {"LEFT BROKEN after replay: " + difference(before, replayed), false};
 }
 
 TEST(FaultSweep, EveryStepOfApplyTeardownAndEmergencyRestoreFailingInTurn) {
